When the program starts before the folder for its recovery copies exists, it never gets a recovery copy of its own. It writes to the first copy's name without holding that name's lock, even after the first `keep` has made the folder. Two running programs can then overwrite, take over or delete each other's unsaved work. A program started this way should own a copy once the folder is there, which may change what `path()` returns. It should not overwrite work left by a killed program while an empty place is free, and `remove` should leave other programs' work alone.

The constructor is the one place where a `RecoveryCopy` gets its slot. It walks the slots, calls `takeLock` on each and sets `path_` to the first one it can lock. If none can be locked, `lock_` stays negative and `path_` stays `base_`, and the comment there says that the first copy's name is then shared. That comment names two causes: every slot is held, or no lock can be made because there is no folder yet.

Those two causes deserve different treatment. When every slot is held, sharing is a last resort among many running programs. A missing folder is simply the state of a first run, and it ends as soon as `keep` calls `mkpath`. But `keep` goes straight on to the `Replacement` on `path_` and never tries for a lock again, so the program stays without one for the rest of its life.

Take a base of `/state/recovery`, where `/state` does not exist, and start programs A and B. Both have `path_` equal to `/state/recovery` and no lock. A keeps the content "A", then B keeps "B", and both write the same file, so A's work is gone. With a late claim, A's `keep` makes the folder and locks slot 1. B's `keep` finds slot 1 held and writes to `/state/recovery.2`, so both works survive.

The second example needs only one program started without the folder. A keeps its work, and then C starts. At present C's constructor locks slot 1 without trouble, because A holds nothing, and C's `read` returns A's work as its own while A is still running. If the user declines it, the list editor probably calls `remove`, which unlinks the file A relies on. Once A has locked slot 1 in its first `keep`, C's constructor moves on to slot 2.

The shortest cure would be to call `mkpath` in the constructor. I decide against it because merely starting the program would then create a folder, even for a user who never has unsaved work. The present code creates it only when there is something to keep, and I want to preserve that. So the claim moves into a helper, `claimSlot`, which the constructor, `read` and `keep` can all use.

The class has to know which kind of failure it had. `lock_` is already an int that is negative when there is no lock, so two named negative values are enough: `kNoFolder` means try again later, and `kShared` means there is a folder but no slot could be locked. The existing `lock_ < 0` and `lock_ >= 0` checks work with both. I keep `kShared` permanent on purpose. A program that has already written under the shared name would otherwise move to another slot and leave a stale copy behind, so that case behaves as it does today.

A late claim in `keep` brings a hazard that the constructor does not have. Suppose A and B both start without the folder, A keeps its work and is killed, and only then does B keep something. Slot 1 is unlocked but holds A's work, which nobody has been offered. Taking the first free slot would overwrite it. `keep` therefore passes `LeftWork::Spare`, which releases a slot that already has a copy and goes on to the next. If each free slot holds left work, the claim falls back to the first free one, since the current user's work has to go somewhere and a locked slot is better than the shared name.

`read` needs the opposite choice. Its caller wants to be offered whatever is there, so claiming a slot with a left copy is right, just as it is in the constructor. If the folder has appeared since the start, `read` now claims a slot before it looks at `path_`. Today it would read the first copy's file directly, even if a running program owns it. If the folder is still missing, the claim fails again, `readCopy` finds no file and the result is empty, as now.

`remove` should not claim anything, because deleting whatever lies in a newly taken slot would be wrong. With `lock_` still at `kNoFolder`, this object has never kept or read anything successfully, since either would have needed the folder. Any file under the first name must have come from another program, so returning at once is correct. With a slot, or in the shared case, `remove` unlinks `path_` as before.

For the folder test I use `::access` on the bytes from `fileNameToBytes` rather than `QFileInfo`. The locks and copies are already opened through those bytes, and a folder name that is not UTF-8 could look missing to the toolkit even though a lock can be made in it. If `mkpath` fails, the claim returns `kNoFolder` and the `Replacement` that follows should still throw its failure naming the copy. One visible effect is that `path()` may change at the first `keep` or `read`, so it still has to be checked that no caller stores it from before.

A test should construct two objects on a base in a missing folder, keep different work through each, and check that the paths differ and each `read` returns its own content. Another should let the first object keep its work, then call `remove` on a second one that has kept nothing, and find the first copy intact. A third should destroy the first object after its `keep`, keep through the second, and check that the left copy is still there to be offered. It is also worth checking that constructing on a missing folder does not create it.

@@ -19,6 +19,14 @@
 constexpr std::uint64_t kLargestCopy = std::uint64_t(2) << 30;
 constexpr int kSlots = 16;
 
+// What stands in place of the lock while there is none: no folder to make it in yet (tried again
+// once there may be one), or no slot to be had in the folder, so that the first one is shared.
+constexpr int kNoFolder = -1;
+constexpr int kShared = -2;
+
+// What to do with a free slot that still has the work of a copy no longer running.
+enum class LeftWork { Take, Spare };
+
 QString slotPath(const QString& base, int slot) {
     return slot == 1 ? base : base + u'.' + QString::number(slot);
 }
@@ -31,6 +39,30 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
     ::close(fd);
     return -1;
+}
+
+bool nameExists(const QString& name) {
+    return ::access(fileNameToBytes(name).constData(), F_OK) == 0;
+}
+
+// The lock of the first slot that no running copy holds, whose name goes to `path`; without
+// one, kNoFolder or kShared, and `path` stays as it is.
+int claimSlot(const QString& base, QString& path, LeftWork left) {
+    if (!nameExists(QFileInfo(base).absolutePath())) return kNoFolder;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const QString copy = slotPath(base, slot);
+        const int lock = takeLock(copy);
+        if (lock < 0) continue;
+        if (left == LeftWork::Spare && nameExists(copy)) {
+            ::close(lock);
+            continue;
+        }
+        path = copy;
+        return lock;
+    }
+    // Left work in each free slot: one of them has to give way.
+    if (left == LeftWork::Spare) return claimSlot(base, path, LeftWork::Take);
+    return kShared;
 }
 
 std::optional<RecoveredWork> readCopy(const QString& path) {
@@ -55,11 +87,9 @@
 } // namespace
 
 RecoveryCopy::RecoveryCopy(QString path) : base_(std::move(path)), path_(base_) {
-    for (int slot = 1; slot <= kSlots && lock_ < 0; ++slot) {
-        lock_ = takeLock(slotPath(base_, slot));
-        if (lock_ >= 0) path_ = slotPath(base_, slot);
-    }
-    // Every slot held, or no lock can be made (no folder yet): the first copy's name, shared.
+    lock_ = claimSlot(base_, path_, LeftWork::Take);
+    // Without a slot, path_ is the first copy's name: shared when there is none to be had, or
+    // only until read() or keep() finds the folder there and claims one.
 }
 
 RecoveryCopy::~RecoveryCopy() {
@@ -71,6 +101,9 @@
     // A name the copy's lines cannot hold is not kept: the work still is.
     if (name.contains('\n')) name.clear();
     QDir().mkpath(QFileInfo(path_).absolutePath());
+    // Started before there was a folder: now a slot can be had. Work left there meanwhile has
+    // not been offered to anyone yet, so it is not written over while another slot is free.
+    if (lock_ == kNoFolder) lock_ = claimSlot(base_, path_, LeftWork::Spare);
     Replacement out(fileNameToBytes(path_), displayFileName(path_));
     out.write(QByteArray(kMagic.data(), qsizetype(kMagic.size())) + QByteArray::number(kind) +
               '\n' + name + '\n');
@@ -79,6 +112,8 @@
 }
 
 std::optional<RecoveredWork> RecoveryCopy::read() {
+    // Another copy may have made the folder since: what is there may be its work, not ours.
+    if (lock_ == kNoFolder) lock_ = claimSlot(base_, path_, LeftWork::Take);
     if (std::optional<RecoveredWork> own = readCopy(path_)) return own;
     if (lock_ < 0) return std::nullopt;
     for (int slot = 1; slot <= kSlots; ++slot) {
@@ -98,6 +133,8 @@
 }
 
 void RecoveryCopy::remove() {
+    // Nothing kept or read so far: a file under the first name is another copy's.
+    if (lock_ == kNoFolder) return;
     ::unlink(fileNameToBytes(path_).constData());
 }
 
